The daily deal promises that everyone who starts it on the same UTC day gets the same match, but the tests stop at seeds and a flag. No test looks at the hands that are dealt, and none ties today's seed to today's date. When the daily match is started again over a running one, its seed is not checked either. Please cover these gaps: the same hands on tables with different random seeds and stored choices, the same hands after a restart, and today's seed matching the UTC date. Existing checks must stay.

The point of a daily deal is that two people who start it on the same day sit down to the same tiles. The header comment of this test describes its subject as the date, the seed and the menu entry, counted apart in the statistics. The hands themselves do not appear there, and they are what players would actually compare.

The hash is well covered. `SeedOf("20240229")` must be 3171231250687220214, and `SeedOf("20261226")` must be 8362243954877154228. Those are fixed strings, though, and they say nothing about `TodaysSeed()`, which is the function that reads the clock. If it used local time, or hashed some other form of the date, these lines would still pass. I want it compared with `SeedOf(DateOf(system_clock::now()))`, which combines two functions that have fixed expectations of their own.

That comparison has one trap, which is midnight UTC. If I read the clock once and then call `TodaysSeed()`, the day may change between the two calls. So I compute the expected seed before and after the call and accept either. Suppose the first reading falls on 25 December 2026 and the second on 26 December. The later value is then 8362243954877154228, and a `TodaysSeed()` that already sees the new day matches it. On any ordinary run both values are equal, so the check is as strict as a plain equality.

The restart is the second gap. After the tap on `DailyAbandonScreen/DailyYesButton`, the present lines check that the question has gone and that the journal is marked daily. A restart that kept the mark but drew a random seed would pass both checks. Requiring the journal's seed to equal `TodaysSeed()` at that point closes this, and it needs no additional frames, so the timing of the match that is then played to its end does not change.

For the hands I need something to observe. `MatchTraceSO` offers `AddListener`, which returns a key for `RemoveListener`, and `EventJson`, which gives an event as the trace writes it. For a deal, that form is documented as an object with the event name, the round and then the hands. Comparing this text is better than walking the hand assets, because it shows all the hands at the moment of the deal and a failure prints both versions. I use a listener and not `SetObserver`, since there is only one observer and a helper should not take it over.

The helper taps a given path and runs frames until a deal has been seen. The deal may come during the tap or some frames later, and I do not want to depend on which. The loop is limited to 3600 frames, so a match that never deals produces an empty string and a failed check, not a hang. Only a deal made while the journal is marked daily is accepted, because the table may be dealing a match of its own before the menu entry takes effect.

I compare only from the `"hands"` key onwards. The round number stands before it, and its counting is a separate matter from which tiles are dealt. For example, `{"event":"deal","round":1,"hands":[[...]]}` and the same deal with round 2 both reduce to the same `"hands":[[...]]}` text. If the key is missing, the helper returns an empty string, and the test asserts that the first result is not empty, so two missing deals cannot count as equal.

The new case builds two tables, one after the other, whose worlds start from seeds 7 and 8. The first stores easy opponents and a target of 100, the second hard opponents and a target of 200. These differences stand for two players with their own programs and settings. If the daily entry failed to seed the world, the hands would come from each world's own numbers and would almost certainly differ.

On the second table I then start the daily match again through the question and its Yes button, and expect the same hands a third time. This catches a different fault, namely something left over from the first match that influences the next shuffle. It belongs in this case and not in the long one that plays a match to its end. Waiting for a deal there could let seat 0's turn begin before the computer takes that seat over.

Storing choices is now needed in more than one test. The present lines copy the stored `MatchChoices`, change `opponents` and `target`, and set them back. I move that into a small function with the two values as parameters and keep the comment explaining why it works on a copy. The existing test calls it with `"easy"` and 100, so the same choices are stored as today.

What remains is the chance that midnight UTC falls between two daily starts, or between a start and a call to `TodaysSeed()`. The hands or seeds would then rightly differ and the test would fail. The window is the short running time of the test, and closing it would need a clock that the test can set, which `TodaysSeed()` does not accept. I leave that limit as it is and do not weaken the comparison for it.

@@ -1,5 +1,6 @@
 // The day's deal: its date in UTC and its seed, and the menu entry that
-// starts it through the shipped Game scene, counted apart in the statistics.
+// starts it through the shipped Game scene, with the same hands on any table
+// and when started again, counted apart in the statistics.
 #include "game/DailyDeal.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,37 @@
 #include "support/RunProgram.h"
 
 using namespace std::chrono;
+
+namespace {
+
+// Works on a copy and changes two fields, so the other stored choices stay as they were.
+void StoreChoices(GameTable& t, const std::string& opponents, int target) {
+    auto* choices = t.Asset<MatchChoicesSO>("matchChoices");
+    MatchChoices stored = choices->Choices();
+    stored.opponents = opponents;
+    stored.target = target;
+    choices->SetChoices(stored);
+}
+
+// Starts the daily match by a tap on `path` and returns the hands of its first deal as the trace
+// writes them; "" when none are dealt within 3,600 frames.
+std::string HandsDealtBy(GameTable& t, const std::string& path) {
+    auto* trace = t.Asset<MatchTraceSO>("matchTrace");
+    const auto* journal = t.Asset<MatchJournalSO>("matchJournal");
+    std::string deal;
+    const int key = trace->AddListener([&](const MatchEvent& e) {
+        // A deal of the match that the table had before is not the daily one.
+        if (e.kind == MatchEvent::Kind::Deal && journal->Journal().daily && deal.empty()) deal = trace->EventJson(e);
+    });
+    t.Tap(path);
+    for (int i = 0; i < 60 * 60 && deal.empty(); ++i) t.Frames(1);
+    trace->RemoveListener(key);
+    // The round number stands before the hands and is left out.
+    const size_t hands = deal.find("\"hands\"");
+    return hands == std::string::npos ? "" : deal.substr(hands);
+}
+
+}  // namespace
 
 // The cases take the first and the last second of one UTC day, the first of the next, and a leap
 // day, so a shift by a time zone or by rounding would show.
@@ -35,6 +67,12 @@
     // prime 1099511628211.
     EXPECT_EQ(daily_deal::SeedOf("20261226"), 8362243954877154228ull);
     EXPECT_EQ(daily_deal::SeedOf("20240229"), 3171231250687220214ull);
+    // Today's seed is that of the current date. The date is read on both sides of the call, as
+    // midnight may fall in between.
+    const uint64_t before = daily_deal::SeedOf(daily_deal::DateOf(system_clock::now()));
+    const uint64_t today = daily_deal::TodaysSeed();
+    const uint64_t after = daily_deal::SeedOf(daily_deal::DateOf(system_clock::now()));
+    EXPECT_TRUE(today == before || today == after) << today << " is neither " << before << " nor " << after;
 }
 
 // Goes through three stages on one table: starting the daily match from the menu, starting it
@@ -46,12 +84,7 @@
     // The statistics go to a file in the test's own data directory, which the program started at
     // the end is pointed to.
     stats->Enable((t.data / "stats.json").string());
-    auto* choices = t.Asset<MatchChoicesSO>("matchChoices");
-    // Works on a copy and changes two fields, so the other stored choices stay as they were.
-    MatchChoices stored = choices->Choices();
-    stored.opponents = "easy";
-    stored.target = 100;
-    choices->SetChoices(stored);
+    StoreChoices(t, "easy", 100);
 
     t.Tap("GearButton");
     t.Tap("MenuScreen/MenuDailyButton");
@@ -76,6 +109,7 @@
     t.Tap("MenuScreen/MenuDailyButton");
     t.Tap("DailyAbandonScreen/DailyYesButton");
     EXPECT_FALSE(t.Shown("DailyAbandonScreen"));
+    EXPECT_EQ(journal->Journal().seed, daily_deal::TodaysSeed());
     EXPECT_TRUE(journal->Journal().daily);
 
     // Played to its end (the computer plays seat 0, one round wins it).
@@ -107,3 +141,27 @@
     EXPECT_NE(json.output.find("\"matches_won\": " + std::to_string(winner == 0 ? 1 : 0) + "\n  }"), std::string::npos)
         << json.output;
 }
+
+// Two tables stand for two players: their worlds start from different random seeds and their
+// stored choices differ, and still the day's hands must be the same.
+TEST(DailyDeal, TheHandsAreTheSameOnAnyTableAndWhenStartedAgain) {
+    std::string first;
+    {
+        GameTable t("daily-hands-first", "en", 540, 960, 7);
+        StoreChoices(t, "easy", 100);
+        t.Tap("GearButton");
+        first = HandsDealtBy(t, "MenuScreen/MenuDailyButton");
+    }
+    // Two missing deals would compare equal.
+    ASSERT_FALSE(first.empty()) << "no hands were dealt";
+
+    GameTable t("daily-hands-second", "en", 540, 960, 8);
+    StoreChoices(t, "hard", 200);
+    t.Tap("GearButton");
+    EXPECT_EQ(HandsDealtBy(t, "MenuScreen/MenuDailyButton"), first);
+
+    // Started again over itself, nothing of the abandoned match may reach the new deal.
+    t.Tap("GearButton");
+    t.Tap("MenuScreen/MenuDailyButton");
+    EXPECT_EQ(HandsDealtBy(t, "DailyAbandonScreen/DailyYesButton"), first);
+}
